Instant text runs straight past a key wait. In a line such as `\>Who\!Me`, the `\!` should hold the message after "Who" until the player presses a key, but "Me" is typed in the same frame, so the pause the author wrote never happens.

A key wait inside `\>` text should stop typing at that point. After the press, the rest of the line should still appear at once, unless a `\<` has ended the instant text before the wait. The test-play setting that shows messages at once should keep running past key waits as it does today.

The fault is in how a finished code ends its step. After a code such as `\!` is handled, `TypeStep` moves `ByteIndex` past it, checks whether the line is done, and then returns false whenever `instant` is true. `Update` reads that false as permission to type more in the same frame. `WaitForKey` may already be set at that point, but nothing between there and the loop looks at it.

The key wait itself sits above the typing loop in `Update`, so it can take effect only in a later frame. For text typed at normal speed this works, because the code step returns true and the frame ends there. For instant text the loop simply carries on, and the wait is not honoured until typing has stopped for some other reason.

Take the line `\>Who\!Me`, nine bytes long, with the general instant setting off. Today the `\>` turns `instant` on, the three letters follow, and the `\!` leaves `ByteIndex` at 7 with a key wait pending. The step then returns false, so "Me" is typed in the same `Update` and the line runs out. The player sees "WhoMe" at once, and the wait comes only after the text it was meant to hold back.

The first half of the remedy is to let that step end the frame when a key wait is pending. With the same line, the first `Update` then stops at `ByteIndex` 7 with only "Who" on the window, and the next one meets the key wait before it can type anything more.

That alone would create a second fault. `instant` is a local variable in `Update`, and it starts each time from `InstantMessages()`. Once a line can stop in the middle of instant text, the knowledge that a `\>` came earlier is lost by the next frame. After the press, "Me" would be typed at the normal speed although the author asked for instant text up to the end of the line.

A member that remembers the state would be the obvious answer, but it would have to be declared in the class, and every place that resets the typing position would have to reset it too. The line already holds the information. `ByteIndex` says how far typing has come, and the last `\>` or `\<` before it decides whether the text is instant. Reading it back keeps a single source of truth, and a fresh message has nothing to clear. A static variable in the source file would avoid the declaration, but it would tie the state to the file instead of to the message.

The reading cannot be a plain search for a backslash followed by `>`. The text is Shift-JIS, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. Such a character followed by an ordinary `>` would look like an instant code. An escaped backslash followed by `>` is the same trap in another form. So the walk has to advance from the start of the line over whole codes and whole characters.

I therefore want one small helper, `StepEnd`, that gives the byte after whatever starts at a position. Color and speed codes go through `ReadCodeNumber`, so their bracketed number is skipped as well. An escaped backslash steps onto its second byte, which is then measured as a character. The remaining codes take two bytes, cut at the end of the line. The code branch of `TypeStep` can use the same helper for its own advance, so typing and the walk cannot drift apart there.

For ordinary characters the helper calls `PieceLength`, which takes a speed. I pass the slowest speed, 20, because at the quick end a piece can probably hold two single-byte characters, while the walk wants one at a time. That 20 is the upper bound already used when a speed code is clamped, so I give it a name, `kMaxSpeed`, and use it in both places. The clamped result stays the same.

`InstantCodeHolds` then walks from byte 0 to `ByteIndex` and keeps the latest answer. For `\>Who\!Me` it visits 0, 2, 3, 4 and 5 and reaches 7, having met one `\>`, so it returns true and "Me" appears in the same `Update` as the key press. For `\>A\<B\!C` it meets the `\<` as well and returns false. "C" then comes out at the normal pace, which is also what happens today, because the text is no longer instant when that line reaches its `\!`.

The general setting needs care. `InstantMessages()` is the test-play setting with Shift held, and its purpose is to show messages at once. Stopping there at a key wait would change what a tester relies on, so the step ends the frame for a pending wait only when that setting is off. In `Update` the setting is also asked first, and the line is read only when it is off. Holding Shift therefore still turns the rest of a line instant, even after a `\<`.

A key wait at the end of a line needs no special case. When another line follows, `FinishLineIfDone` has already reset `ByteIndex` to 0, and the step still ends the frame because `WaitForKey` is set. The next line is then read up to byte 0, finds no code, and starts without instant text, as every line does. When the wait closes the last line, the branch for all lines being out returns first, exactly as it does now.

The typing delay should not apply to the new stop. Text outside instant mode still gets `Wait` raised to at least `Speed - 1` after a code, but an instant stop returns before that line, so the key press alone decides when typing goes on. The cost of the walk is negligible, since it covers one short message line per typing frame. The comment at the top of the file should say that key waits hold instant text and where the instant state comes from.

A test should drive `\>Who\!Me` with `InstantMessages()` off and check that `ByteIndex` is 7 and `WaitForKey` is true after the first typing `Update`, that nothing moves without a key, and that a single press brings out the rest. A second case should put a double-byte character ending in 0x5C, then a `>`, in front of a `\!`, and expect normal typing after the press. A third should hold the test-play setting on and expect the whole message in one `Update`.

@@ -4,7 +4,9 @@
  * and number settings are added after it. Each Update passes the opening animation, the frame wait
  * and the key wait, and then calls TypeStep until a step ends the frame. Once every line is out,
  * EndHandling takes over and finally closes the window. LineIndex, ByteIndex and PenX hold the
- * typing position between frames.
+ * typing position between frames. A key wait ends the frame inside instant text as well; whether
+ * the text after it is still instant is not stored, but read again from the codes that the line has
+ * before ByteIndex.
  */
 #include "scenes/VS_Message.h"
 
@@ -29,6 +31,8 @@
 constexpr int32_t kTextLimitWithFace = 226;
 // Digits an int32 can hold whole.
 constexpr int32_t kMaxDigits = 9;
+// The slowest speed a speed code can set.
+constexpr int32_t kMaxSpeed = 20;
 
 bool NewlyPressed(TInputButton button) {
   return Input != nullptr && Input->IsPressed(button);
@@ -36,6 +40,51 @@
 
 bool Repeated(TInputButton button) {
   return Input != nullptr && Input->IsRepeated(button);
+}
+
+// The byte after the code or the character that starts at pos. Characters are stepped over whole,
+// because the second byte of a double-byte one can have the value of a backslash.
+size_t StepEnd(std::string_view line, size_t pos) {
+  if (line[pos] == '\\') {
+    switch (TypingCodeAt(line, pos)) {
+      case TTypingCode::Color:
+      case TTypingCode::Speed: {
+        // The number in brackets belongs to the code; without one only the two bytes are passed.
+        size_t next = pos + 2;
+        TVekMessageWindow::ReadCodeNumber(line, next);
+        return next;
+      }
+      case TTypingCode::Backslash:
+        ++pos;  // the second backslash is a character and is measured as one below
+        break;
+      default:
+        // A backslash as the line's last byte has no code letter after it, so the step is cut at
+        // the line's end.
+        return std::min(pos + 2, line.size());
+    }
+  }
+  // At the slowest speed a piece is a single character.
+  return pos + PieceLength(line, pos, kMaxSpeed);
+}
+
+// Whether the text at byte end of the line is instant by the line's own codes: the last \> or \<
+// before it decides, and without either it is not. In "\>Who\!Me" the text at byte 7 is instant.
+// end has to be a place where a code or a character starts, as ByteIndex always is.
+bool InstantCodeHolds(std::string_view line, size_t end) {
+  bool instant = false;
+  size_t pos = 0;
+  while (pos < end) {
+    if (line[pos] == '\\') {
+      const TTypingCode code = TypingCodeAt(line, pos);
+      if (code == TTypingCode::InstantOn) {
+        instant = true;
+      } else if (code == TTypingCode::InstantOff) {
+        instant = false;
+      }
+    }
+    pos = StepEnd(line, pos);
+  }
+  return instant;
 }
 
 }  // namespace
@@ -197,9 +246,15 @@
     }
     WaitForKey = false;
   }
+  // The general setting makes any text instant, even after a \< code. Without it the line's own
+  // codes decide: a key wait may have stopped the line in the middle of instant text, and the rest
+  // then has to appear at once too.
   bool instant = InstantMessages();
+  if (!instant && LineIndex < LineCount()) {
+    instant = InstantCodeHolds(Lines[LineIndex], static_cast<size_t>(ByteIndex));
+  }
   // A false from TypeStep means more can be typed in this same frame, which is how instant text
-  // appears at once.
+  // appears at once, up to its next key wait.
   while (LineIndex < LineCount()) {
     if (TypeStep(instant)) {
       return;
@@ -260,7 +315,7 @@
           TextColor = n;
         }
       } else {
-        Speed = std::clamp(n, 1, 20);
+        Speed = std::clamp(n, 1, kMaxSpeed);
       }
       if (FinishLineIfDone()) {
         AllLinesOut();
@@ -303,15 +358,16 @@
       if (WaitForKey) {
         FrameCounter = 0;
       }
-      // A backslash as the line's last byte has no code letter after it, so the step is cut at the
-      // line's end.
-      ByteIndex = std::min(ByteIndex + 2, static_cast<int32_t>(line.size()));
+      // The same step that InstantCodeHolds takes, so both agree on where the next code starts.
+      ByteIndex = static_cast<int32_t>(StepEnd(line, at));
       if (FinishLineIfDone()) {
         AllLinesOut();
         return true;
       }
       if (instant) {
-        return false;
+        // Instant text stops at a key wait and goes on after the press, without a typing delay.
+        // The general setting runs past the wait, so that the message still shows at once.
+        return WaitForKey && !InstantMessages();
       }
       Wait = std::max(Wait, Speed - 1);
       return true;
